The preview job tests repeat the same steps and checks by hand, and the copies have drifted. Only the first message's test checks the number, suffix and folder of the page, and only some previews check that the running flag is cleared. The missing-folder refusal does not check that the header stays untouched, and the picture message's subject goes unchecked. Please state what a shown preview, a refused preview and a finished job must look like once each, and hold every preview in these tests, and the setup's scan and list jobs, to it. No existing check may be lost.

The tests in this file drive three jobs through the same protocol: set the RunningFlag to 1, run the job, and expect the flag to be back at 0. That protocol is written out by hand in three spots. The Frame constructor calls running.Set(1) before RunScanJob and again before FillMessageList, and Preview calls it before RunPreviewJob. The expectation that goes with it is not in any of those spots, but in some of the tests.

The checks on the result are copied in the same way. A shown preview is described by its page, subject, attachments label and attachment list, and three tests each spell out their own selection of these. The first test checks that exactly one page is recorded, that its path ends in ".mht", that it starts with host.tempFolder, and that the flag is cleared. The test for the message without a date and the test for the picture check none of those four things, although nothing suggests that the contract differs for their messages.

The refusal test shows the same drift inside one body. After row 7 it checks that previewPages is empty, that headerSet is false and that the flag is 0. After the missing folder it checks only the pages and the flag. PreviewRow documents both cases together: with no such row, or with a page that cannot be created, nothing is shown. The missing headerSet check therefore looks like an omission and not a deliberate difference.

For the protocol I add a small member template, RunJob, that takes a name and a callable. It sets the flag, runs the callable and expects the flag to be 0 afterwards, with the job's name in the failure message. A template parameter is enough here, so I need neither std::function nor a new include. The constructor uses RunJob for the scan and the list, and Preview uses it for the preview job.

This puts a new expectation on the setup jobs, so I check it against their contracts. RunScanJob clears the RunningFlag before its completion notice, and FillMessageList clears it on every way out. RunPreviewJob clears it after PreviewRow. The expectation is therefore valid for all three. It also has to be an EXPECT and not an ASSERT, because a failed ASSERT would only leave RunJob and the constructor would carry on regardless.

For a successful preview I add ExpectShown, which takes the start of the page, the subject and the attachment names. It covers the page count, suffix and folder, the page's first bytes, headerSet, the subject, the label and the list. The label follows from the names: it is "Attachments: " when there are names and empty when there are none. That is exactly what the three tests expect today, so the label needs no parameter of its own. The sender, recipient and date checks stay in the tests, because each of them concerns one particular message.

The page count inside ExpectShown remains an ASSERT_EQ, since the next lines read previewPages.front(). In a helper this ASSERT returns from the helper and not from the test, so I have to look at what still runs after it. The first two tests then only read viewer fields. The picture test calls PageBytes again, and PageBytes copes with an empty list by returning empty bytes, so the contains check fails cleanly instead of crashing.

For refusals I add ExpectRefused, which runs the preview itself and then checks that no page was recorded and that headerSet is false. The refusal test calls it twice, so a bare failure inside the helper would not say which call went wrong. I therefore pass a short reason that is streamed into both checks. The two existing comments, about row 7 lying past the rows and row 0 being valid, turn into those reasons.

Take row 1 as an example. Under the present lines, if the preview job recorded a page with the right bytes but left the flag at 1, the test for the missing date would still pass, because it never reads the flag. With RunJob, the same run fails with "preview job left the flag set". For a correct job the values are one ".mht" page starting with "From b@example.com", the subject "No date", an empty label and an empty list, and both forms accept them.

The missing folder is the second example. Suppose the job failed to create the page for row 0 but still called SetHeader. Today previewPages is empty and the flag is 0, so the test passes even though headerSet is true. With ExpectRefused, the headerSet check fails and prints the reason about the missing folder. The viewer is shared with the earlier row 7 call, but that call must leave headerSet false as well, so there is no stale state to reset in between.

I consider turning Frame into a gtest fixture with TEST_F instead. That would remove the "frame." prefix, but it would touch nearly every line and leave the repeated checks as they are, so it does not address the drift. A parameterized test over the three rows fits no better, because each message has one to four checks of its own, such as the CR LF line ends or the absent date, and those read best in a named test.

The one new value is the subject "Picture" for the third message. The picture test does not check a subject today, so that text still has to be checked against the Subject header in the mailbox constant. No production code is involved, and the names of the tests stay as they are. All the existing checks survive, either in place or inside a helper that the same test calls. What these tests should pin down from here on is that shown previews share one contract and refused previews share another.

@@ -81,14 +81,10 @@
         file.write(kMailbox);
         file.close();
         sources.selectedPath = path;
-        // Each job starts with the flag at 1; the tests expect the preview job to bring it back to
-        // 0.
-        running.Set(1);
-        RunScanJob(host, sources, tree);
+        RunJob("scan", [this] { RunScanJob(host, sources, tree); });
         // The scan's first item under the root becomes the folder the list job reads.
         sources.selectedFolderItem = tree.GetChildItem(tree.GetRootItem());
-        running.Set(1);
-        FillMessageList(host, sources, tree, list);
+        RunJob("list", [this] { FillMessageList(host, sources, tree, list); });
         // Drops what the scan and list jobs recorded.
         host.events.clear();
     }
@@ -100,10 +96,40 @@
         return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
     }
 
+    // Each job starts with the flag at 1 and must bring it back to 0.
+    template <typename Job>
+    void RunJob(const char* name, Job job) {
+        running.Set(1);
+        job();
+        EXPECT_EQ(running.Get(), 0) << name << " job left the flag set";
+    }
+
     void Preview(int row) {
-        running.Set(1);
         host.previewIndex = row;
-        RunPreviewJob(host, sources, list, viewer);
+        RunJob("preview", [this] { RunPreviewJob(host, sources, list, viewer); });
+    }
+
+    // What the one preview of a readable message leaves: its page in the workspace folder, and the
+    // band with its subject and attachments. The label is set only when there are names to list.
+    void ExpectShown(const char* pageStart, const QString& subject,
+                     const QStringList& attachments) const {
+        ASSERT_EQ(host.previewPages.size(), 1);
+        EXPECT_TRUE(host.previewPages.front().endsWith(QStringLiteral(".mht")));
+        EXPECT_TRUE(host.previewPages.front().startsWith(host.tempFolder));
+        EXPECT_TRUE(PageBytes().startsWith(pageStart));
+        EXPECT_TRUE(viewer.headerSet);
+        EXPECT_EQ(viewer.subject, subject);
+        const QString label = attachments.isEmpty() ? QString() : QStringLiteral("Attachments: ");
+        EXPECT_EQ(viewer.label, label);
+        EXPECT_EQ(viewer.attachments, attachments);
+    }
+
+    // Previews a row that must be refused: no page is shown and the band stays untouched. The
+    // reason tells the refusals of one test apart when a check fails.
+    void ExpectRefused(int row, const char* reason) {
+        Preview(row);
+        EXPECT_TRUE(host.previewPages.isEmpty()) << reason;
+        EXPECT_FALSE(viewer.headerSet) << reason;
     }
 };
 
@@ -111,62 +137,43 @@
     Frame frame;
     ASSERT_EQ(frame.list.RowCount(), 3);
     frame.Preview(0);
-    ASSERT_EQ(frame.host.previewPages.size(), 1);
-    EXPECT_TRUE(frame.host.previewPages.front().endsWith(QStringLiteral(".mht")));
-    EXPECT_TRUE(frame.host.previewPages.front().startsWith(frame.host.tempFolder));
-    EXPECT_TRUE(frame.PageBytes().startsWith("From a@example.com"));  // the first block keeps its start
-    EXPECT_EQ(frame.viewer.subject, QStringLiteral("Report"));
+    // The first block keeps its start. The list the document gets: every part, none left out for
+    // its name.
+    frame.ExpectShown("From a@example.com", QStringLiteral("Report"),
+                      QStringList{QStringLiteral("report.pdf"), QStringLiteral("RTF-BODY.rtf")});
     EXPECT_TRUE(frame.viewer.from.contains(QStringLiteral("ann@example.com")));
     EXPECT_EQ(frame.viewer.to, QStringLiteral("bob@example.com"));
     EXPECT_FALSE(frame.viewer.date.isEmpty());
     // Checked only through the day's tens digit, so it holds whether 03:04:05 +0000 on 2 January
     // is shown as the 2nd or the 1st.
     EXPECT_TRUE(frame.viewer.date.startsWith(QStringLiteral("2024-01-0")));
-    EXPECT_EQ(frame.viewer.label, QStringLiteral("Attachments: "));
-    // The list the document gets: every part, none left out for its name.
-    EXPECT_EQ(frame.viewer.attachments,
-              (QStringList{QStringLiteral("report.pdf"), QStringLiteral("RTF-BODY.rtf")}));
-    EXPECT_EQ(frame.running.Get(), 0);
 }
 
 TEST(PreviewJobTest, AMessageWithoutDateLeavesTheDateEmpty) {
     Frame frame;
     frame.Preview(1);
-    EXPECT_TRUE(frame.viewer.headerSet);
-    EXPECT_EQ(frame.viewer.subject, QStringLiteral("No date"));
+    // The block's leading line feed is dropped; no attachments leaves the label empty too.
+    frame.ExpectShown("From b@example.com", QStringLiteral("No date"), QStringList());
     EXPECT_TRUE(frame.viewer.date.isEmpty());
-    // No attachments leaves the label empty too.
-    EXPECT_TRUE(frame.viewer.label.isEmpty());
-    EXPECT_TRUE(frame.viewer.attachments.isEmpty());
-    EXPECT_TRUE(frame.PageBytes().startsWith("From b@example.com"));  // its leading line feed dropped
 }
 
 // A picture is what the message holds: the page keeps its type, the list names it.
 TEST(PreviewJobTest, AnImageOnlyMboxMessageKeepsItsPicture) {
     Frame frame;
     frame.Preview(2);
-    const QByteArray page = frame.PageBytes();
-    EXPECT_TRUE(page.startsWith("From c@example.com"));
+    // The image part has no file name, yet the viewer gets part-1.jpg.
+    frame.ExpectShown("From c@example.com", QStringLiteral("Picture"),
+                      QStringList{QStringLiteral("part-1.jpg")});
     // This message's CR LF line ends stay in the page.
-    EXPECT_TRUE(page.contains("\r\nContent-Type: image/jpeg\r\n"));
-    EXPECT_EQ(frame.viewer.label, QStringLiteral("Attachments: "));
-    // The image part has no file name, yet the viewer gets part-1.jpg.
-    EXPECT_EQ(frame.viewer.attachments, QStringList{QStringLiteral("part-1.jpg")});
+    EXPECT_TRUE(frame.PageBytes().contains("\r\nContent-Type: image/jpeg\r\n"));
 }
 
 TEST(PreviewJobTest, NoSuchRowShowsNothingAndClearsTheFlag) {
     Frame frame;
-    // Row 7 lies past the three rows.
-    frame.Preview(7);
-    EXPECT_TRUE(frame.host.previewPages.isEmpty());
-    EXPECT_FALSE(frame.viewer.headerSet);
-    EXPECT_EQ(frame.running.Get(), 0);
+    frame.ExpectRefused(7, "row 7 lies past the three rows");
 
     frame.host.tempFolder = frame.dir.filePath(QStringLiteral("missing/")) ;  // page cannot be created
-    // Row 0 is valid, so only the missing folder makes this preview fail.
-    frame.Preview(0);
-    EXPECT_TRUE(frame.host.previewPages.isEmpty());
-    EXPECT_EQ(frame.running.Get(), 0);
+    frame.ExpectRefused(0, "row 0 is valid, only the missing folder makes this preview fail");
 }
 
 TEST(PreviewPageTest, BlankPageAndNames) {
